When ChildProcess::Start cannot start a program, a test learns almost nothing. A failed pipe or fork gives only false with nothing in Errors(), and descriptors opened before the failure stay open. A program that cannot be executed shows up only as exit code 127, and feeding it input can kill the test with SIGPIPE.

Errors() should name the program, the system call that failed and the system's message. A failed Start should leave no pipe open, and a program that never ran should get no input. The return values and exit code 127 stay as they are.

Start can go wrong in three ways: one of the pipe2 calls fails, fork fails, or execv fails in the child. In the first two cases it returns false and drops errno. In the third case the child calls _exit(127) and errno dies with it, while the parent goes on and returns true. None of the three leaves an explanation in fErrors.

That matters because callers already look there. ChildProcessTest prints child.Errors() when Start returns false, and KillCampaignTest prints tool.Errors() when the exit status is not 0. Both are the natural place for a reason, and today both print an empty text if the program could not be started. A wrong path to a tool is an ordinary mistake in a test setup, and it should be readable from the failure message.

Take Start("/no/such/program", {}) as an example. Under the present lines the pipes and the fork succeed, execv fails with ENOENT, the child exits with 127, and Start returns true. A program that runs and chooses 127 as its own exit code looks just the same. Under the new lines Start still returns true and the child still exits with 127, but fErrors holds "cannot start /no/such/program: execv: No such file or directory" and a newline.

The simplest way to get there would be for the child to print the reason on descriptor 2, which already leads to the parent. I do not want that, because the child would have to call strerror after fork. If the test program has several threads, another thread may hold a lock at the moment of the fork, and the child would then wait for it forever. Between fork and execv the child should make only plain system calls.

So the child sends the bare errno number over a fourth pipe, status, and the parent turns it into words. The pipe is opened with O_CLOEXEC like the others. A successful execv closes the child's write end, so the parent reads end of file, and a failed one delivers one int. ReadExecError returns 0 in the first case and the errno value in the second. Both the write and the read are repeated when a signal interrupts them.

The parent has to close its own copy of status[1] before it reads, because otherwise end of file would never come. The read also means that Start now returns only after the child has either become the program or failed to. That wait is normally very short, and it helps a caller that sends a signal right after Start, since the signal then reaches the program and not the child just before execv. The remaining risk is another thread that forks in the same moment and never calls execv, because its child would keep the write end open. I accept that for a test helper.

I considered letting Start return false when execv fails. It would be tidy, but it changes what callers get: a test that expects 127 for a missing program would no longer reach its check. The return value therefore keeps its present meaning, which is that a child was created. The text carries the new information.

The input needs attention in the same case. At present the parent writes the input whether or not execv worked. If the child is already gone, nobody holds the read end any more, because the parent has closed in[0], and the write raises SIGPIPE. Unless the test program ignores that signal, it ends there, before any check can report anything. If the child is still alive, the bytes go into the pipe and are lost, so the outcome depends on timing.

Once the parent knows the result of execv, this is easy to avoid: it feeds the input only when execError is 0. With Start("/no/such/program", {}, &input) and a short input, the present lines either lose the input or raise SIGPIPE. The new lines write nothing, close in[1] and return true with the reason in fErrors. A program that does start but exits without reading its input is a different matter, and I leave that behaviour alone.

The early returns also leave descriptors behind. If the third pipe2 call fails with EMFILE, the two ends of out and the two ends of err stay open, although the process has just run out of descriptors. A fourth pipe would make this worse, because a failed fork would then leave eight open. Since the failure paths have to change anyway to record the reason, they should clean up at the same time.

For that I start all four arrays at -1 and let a small lambda, fail, handle both early returns. It appends the text, closes every end that is not negative and returns false. On Linux a failed pipe2 leaves its array untouched, so the ends that were never opened stay at -1 and are skipped. The value of errno is passed to FailureText as an argument before any close can overwrite it. In the EMFILE example the caller still gets false, fErrors says "pipe2: Too many open files" after the program's name, and the four open ends are closed.

The order of the pipes has a small benefit. Because status is opened last, its ends cannot land on descriptors 0, 1 or 2 even if the test program runs with some of those closed, as the earlier pipes take the low numbers first. The three dup2 calls in the child therefore cannot overwrite status[1].

The comment at the top says that output only grows while WaitForOutput or Wait runs. That stops being true for the error text, since Start now adds to it, so the comment has to say so. I append to fErrors and do not assign to it. In the execv case the program has never run, so none of its own output can be mixed with the reason, and anything read later simply follows.

A test should start a path that does not exist and check that Start returns true, that Wait returns 127, and that Errors() contains both the path and std::strerror(ENOENT). Comparing with strerror is better than a literal text, because the message can depend on the locale. A second test should do the same with an input and show that the test program survives. A third could lower RLIMIT_NOFILE, check for false with "pipe2" in Errors(), and compare the number of open descriptors before and after. A program that starts normally and prints nothing should still leave Errors() empty.

@@ -1,14 +1,17 @@
 /*
  * Runs a program with its three standard streams on pipes and collects what it prints. Start forks
  * and keeps the read ends, and Drain moves bytes from them into the two texts. WaitForOutput and
- * Wait call Drain repeatedly, so output only grows while one of them runs. fPid and fStatus
- * together tell whether there is still a child to signal or reap.
+ * Wait call Drain repeatedly, so what the program prints only arrives while one of them runs. When
+ * the program cannot be started, Start itself adds the reason to the error text: the system call
+ * that failed and the system's message for it. fPid and fStatus together tell whether there is
+ * still a child to signal or reap.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,6 +21,40 @@
 
 const auto kPatience = std::chrono::seconds(20);
 
+
+// The line that tells a test why `program` did not start: `call` is the system call that failed
+// and `error` the errno it left.
+std::string
+FailureText(const std::string& program, const char* call, int error)
+{
+	return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+
+// Closes both ends of a pipe. Ends that were never opened are -1 and passed over.
+void
+ClosePipe(const int (&ends)[2])
+{
+	for (int end : ends) {
+		if (end >= 0)
+			::close(end);
+	}
+}
+
+
+// Waits until the child has become the program or failed to. A successful execv closes the write
+// end, which gives end of file and 0 here; after a failed one the child sends its errno.
+int
+ReadExecError(int fd)
+{
+	int error = 0;
+	ssize_t got;
+	do {
+		got = ::read(fd, &error, sizeof(error));
+	} while (got < 0 && errno == EINTR);
+	return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
 }	// namespace
 
 
@@ -38,10 +75,28 @@
 ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
 	const std::string* input)
 {
-	int out[2], err[2], in[2];
+	int out[2] = { -1, -1 };
+	int err[2] = { -1, -1 };
+	int in[2] = { -1, -1 };
+	// Carries the errno of a failed execv from the child to the parent.
+	int status[2] = { -1, -1 };
+
+	// Records why there is no child and closes whatever was opened for it. errno is handed over
+	// before the closing can change it.
+	const auto fail = [&](const char* call) {
+		fErrors += FailureText(program, call, errno);
+		ClosePipe(out);
+		ClosePipe(err);
+		ClosePipe(in);
+		ClosePipe(status);
+		return false;
+	};
+
+	// `status` comes last, so that it cannot get one of the numbers 0 to 2, which the child
+	// replaces.
 	if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
-		|| ::pipe2(in, O_CLOEXEC) != 0)
-		return false;
+		|| ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0)
+		return fail("pipe2");
 
 	std::vector<std::string> words { program };
 	words.insert(words.end(), arguments.begin(), arguments.end());
@@ -54,12 +109,17 @@
 
 	fPid = ::fork();
 	if (fPid < 0)
-		return false;
+		return fail("fork");
 	if (fPid == 0) {
 		::dup2(in[0], 0);
 		::dup2(out[1], 1);
 		::dup2(err[1], 2);
 		::execv(program.c_str(), argv.data());
+		// Only a failed execv gets here. The parent puts the number into words, because strerror
+		// may need a lock that another thread held at the fork.
+		const int error = errno;
+		while (::write(status[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+		}
 		::_exit(127);
 	}
 	::close(out[1]);
@@ -68,7 +128,15 @@
 	// With the parent's write ends closed, end of file comes once no other process holds one.
 	fOut = out[0];
 	fErr = err[0];
-	if (input != nullptr) {
+	// The parent's own write end must go first, or the end of file would never come.
+	::close(status[1]);
+	const int execError = ReadExecError(status[0]);
+	::close(status[0]);
+	// There is still a child to reap, which ends with 127, so this is no failure of Start.
+	if (execError != 0)
+		fErrors += FailureText(program, "execv", execError);
+	// A child that never became the program reads nothing, and writing to it could raise SIGPIPE.
+	if (input != nullptr && execError == 0) {
 		size_t done = 0;
 		while (done < input->size()) {
 			const ssize_t written = ::write(in[1], input->data() + done, input->size() - done);
